The patient search is harder to follow than it needs to be. `Charger` mixes running the query with copying ten fields of each row, and the bound name value is worked out inside nested call arguments. `EstCodePatient` converts the text before it checks the characters, then tests for emptiness although the conversion already refuses an empty text. Please simplify the code so that each of these steps reads plainly and has no redundant test. It must be a pure clean-up: the same texts count as codes, and the same patients come back with the same values and in the same order.

Two functions carry more than they need. `EstCodePatient` decides whether a search text is a patient code, and `Charger` uses the answer to build its query and then fills `m_items`. I see no wrong result in either function. The difficulty is that a reader has to hold several states at once to confirm that, and any later work on the search would have to do the same.

In `EstCodePatient`, `toInt` runs first and sets `ok`. The loop then sets `ok` back to false for any character that is not an ASCII digit, and it keeps going after the first such character. The return statement finally adds `!texte.isEmpty()`, although the comment above it admits that `toInt` already fails on an empty text. So `ok` means "toInt succeeded" at one point and "is a code" at another, and one of the tests can never change the outcome.

I want the character check to come first and return false at once. `toInt` then only sees a text made of ASCII digits, or an empty one, and `ok` has one meaning until the end. The condition on each character stays exactly as it is, `!c.isDigit() || c.unicode() > 127`, because `isDigit` alone would let non-Latin digits through. Dropping the loop and trusting `toInt` is not an option, since it accepts a sign or a leading space.

A few inputs show that the result holds. For "+5", the present code gets 5 from `toInt` with `ok` true, then the loop clears `ok` at the plus sign and the function returns false without writing the code. With the check first, the function returns false at the plus sign and never converts. For "99999999999", all characters pass and `toInt` overflows, so the answer is false both ways. For an empty text the loop has nothing to visit and `toInt` fails, so `return ok` gives false without the extra test. For "12", both versions return true and write 12 when a pointer is given.

The body of the loop in `Charger` is the bulkiest part. It builds a `TCPatientSmallItem` and copies ten fields from the record set, which buries the parts that matter to the search: the bound on `n`, the call to `Next` and the append. I will move the copying into a local function, `LirePatient`, which takes the record set and returns a filled item. The loop then only says that each row read becomes one item in the list. The record set can be passed as a const reference, because `AsIntegerOu`, `AsStringOu`, `AColonne` and `Valeur` are all const members of `TCRecordSet`.

I considered a table that pairs each column name with a member pointer, since seven of the fields are read with the same `AsStringOu` call. It would need a small structure and a second loop, and the two integers and the date would still be handled apart. Plain assignments are easier to scan and to extend when a column is added. The function belongs in the anonymous namespace, because nothing else needs it and the header then stays as it is.

The reading rules must move intact. Both integers still default to 0, the texts still use the default of `AsStringOu`, and `date_naissance` is still assigned only when `AColonne` finds the column, so it keeps a null `QDate` otherwise. The item is still appended only once it is fully filled, so an exception raised while a row is being read leaves no half-filled entry in the list. The remark that `Charger` only appends stays beside the `push_back`, where a reader needs it.

The value bound to `:nom` is the remaining awkward spot: a conditional expression inside `QVariant`, inside `qMakePair`, spread over four lines. I will build it first in a variable named `motif`, which starts as `recherche` and receives `WildcardAll()` unless the size equals `kLongueurNom`. That is the same comparison, inverted, so the bound value cannot differ. "DUP" gives "DUP%" before and after, and a text of exactly 255 characters is bound without a wildcard in both cases.

`SelPatient.cpp` calls `EstCodePatient` with the text alone and calls `Charger` with the transaction flag set, and neither signature moves, so no caller needs attention. Tests should pin down `EstCodePatient` for "12", "+5", " 5", an empty text, a non-Latin digit and "99999999999", and check that the integer passed in is untouched on every refusal. For `Charger`, a useful test loads one row with all ten fields filled and compares each of them, since a field lost in the move is the most likely mistake. Searching with a short name and with one of 255 characters would cover the bound value.

@@ -13,23 +13,39 @@
 namespace {
 // Characters of GLB_PATIENT.nom.
 constexpr int kLongueurNom = 255;
+
+// The patient of the current row.
+std::unique_ptr<TCPatientSmallItem> LirePatient(const TCRecordSet& rs) {
+    auto p = std::make_unique<TCPatientSmallItem>();
+    p->code_patient = rs.AsIntegerOu(QStringLiteral("code_patient"), 0);
+    p->nom = rs.AsStringOu(QStringLiteral("nom"));
+    p->prenom = rs.AsStringOu(QStringLiteral("prenom"));
+    // When the column is absent, date_naissance keeps its default null QDate.
+    if (rs.AColonne(QStringLiteral("date_naissance")))
+        p->date_naissance = rs.Valeur(QStringLiteral("date_naissance")).toDate();
+    p->code_medecin = rs.AsIntegerOu(QStringLiteral("code_medecin"), 0);
+    p->numero_dossier = rs.AsStringOu(QStringLiteral("numero_dossier"));
+    p->nom_naissance = rs.AsStringOu(QStringLiteral("nom_naissance"));
+    p->adresse = rs.AsStringOu(QStringLiteral("adresse"));
+    p->code_postal = rs.AsStringOu(QStringLiteral("code_postal"));
+    p->ville = rs.AsStringOu(QStringLiteral("ville"));
+    return p;
+}
 } // namespace
 
 bool EstCodePatient(const QString& texte, int* code) {
-    bool ok = false;
-    // toInt alone would accept "+5", " 5" or "-5", so the loop refuses any character that is not
-    // an ASCII digit. isDigit also accepts non-Latin digits, which the check above 127 refuses.
-    // Ten digits or more can overflow int, so toInt fails and "99999999999" is searched as a name.
-    const int valeur = texte.toInt(&ok);
-    // Digits only: "+5" or " 5" are names for this search.
+    // Digits only: "+5", " 5" or "-5" are names for this search, though toInt would accept them.
+    // isDigit also accepts non-Latin digits, which the check above 127 refuses.
     for (const QChar c : texte)
         if (!c.isDigit() || c.unicode() > 127)
-            ok = false;
+            return false;
+    // toInt fails on an empty text, and on a number too large for int: "99999999999" is searched
+    // as a name.
+    bool ok = false;
+    const int valeur = texte.toInt(&ok);
     if (ok && code)
         *code = valeur;
-    // An empty text already fails toInt; the emptiness test keeps that outcome explicit. The code
-    // is written only on success.
-    return ok && !texte.isEmpty();
+    return ok;
 }
 
 bool TCPatientListe::Charger(const QString& recherche, bool avecTransaction) {
@@ -55,10 +71,10 @@
                 sql += QStringLiteral("WHERE nom LIKE :nom ORDER BY nom, prenom");
                 // A shorter text gets the connection's match-all wildcard appended, so "DUP" finds
                 // every name starting with DUP, sorted for display.
-                parametres << qMakePair(QStringLiteral(":nom"),
-                                        QVariant(recherche.size() == kLongueurNom
-                                                     ? recherche
-                                                     : recherche + m_connexion.WildcardAll()));
+                QString motif = recherche;
+                if (motif.size() != kLongueurNom)
+                    motif += m_connexion.WildcardAll();
+                parametres << qMakePair(QStringLiteral(":nom"), QVariant(motif));
             }
             std::unique_ptr<TCRecordSet> rs;
             if (!m_connexion.OpenRecordSet(sql, rs, LimiteLignes, parametres))
@@ -66,22 +82,9 @@
             // The loop counts rows as well as passing the limit to OpenRecordSet, so at most 250
             // items are added even if more rows come back.
             for (int n = 0; !rs->Eof() && n < LimiteLignes; rs->Next(), ++n) {
-                auto p = std::make_unique<TCPatientSmallItem>();
-                p->code_patient = rs->AsIntegerOu(QStringLiteral("code_patient"), 0);
-                p->nom = rs->AsStringOu(QStringLiteral("nom"));
-                p->prenom = rs->AsStringOu(QStringLiteral("prenom"));
-                // When the column is absent, date_naissance keeps its default null QDate.
-                if (rs->AColonne(QStringLiteral("date_naissance")))
-                    p->date_naissance = rs->Valeur(QStringLiteral("date_naissance")).toDate();
-                p->code_medecin = rs->AsIntegerOu(QStringLiteral("code_medecin"), 0);
-                p->numero_dossier = rs->AsStringOu(QStringLiteral("numero_dossier"));
-                p->nom_naissance = rs->AsStringOu(QStringLiteral("nom_naissance"));
-                p->adresse = rs->AsStringOu(QStringLiteral("adresse"));
-                p->code_postal = rs->AsStringOu(QStringLiteral("code_postal"));
-                p->ville = rs->AsStringOu(QStringLiteral("ville"));
                 // Charger only appends; call Vider first to make a fresh search replace the
                 // previous results.
-                m_items.push_back(std::move(p));
+                m_items.push_back(LirePatient(*rs));
             }
         });
 }
